When the program is ended while stopped or paused, the quit end-to-end test checks only how many bytes were played afterwards, not what they held. A program that took its sound up again for a moment on the way out would still pass, though the listener would hear it. The test should also require that nothing but silence is played after such a quit. When a check on the finished recording fails, its messages should show how loud the recording was shortly before and after the quit, because the recording is removed with the program's directory.

The test reads the program's ending from the recorded sound. After the program has ended it prints how many bytes were played after the quit and how far before the end the last sound lies. For a case without fadeHeard, the only check before the return is that played is at most AT_ONCE_BYTES. That is a limit on length, and it says nothing about whether those bytes hold silence or sound.

For Q while playing that is right, because the sound is cut and some of it may still reach the device after the key. For a case with a before key it is too weak. There the program is paused or stopped first, so its sound has already ended when the quit comes. If the quit resumed the sound, perhaps through a fade meant only for playing, up to AT_ONCE_BYTES of it could be heard and the test would still pass. The printed line would hint at it, but nobody reads the output of a passing test.

The value I need is already there: soundEnd is the position in the recording where the last sound ends, and atQuit is the recording's size when the quit was made. After a pause or a stop, soundEnd must not lie beyond atQuit. I could instead ask Peak for the loudest sample after atQuit and expect 0, but the comparison of positions also tells how long the unwanted sound went on, which is more useful in the message.

Take a paused run where atQuit is 409600, the recording ends at 442368 bytes, and its last sound ends at 425984. The present check sees 32768 bytes played and, as long as that is within AT_ONCE_BYTES, accepts the run. With the comparison added, 425984 is greater than 409600, so the run fails and the message names 16384 bytes of sound past the quit. If the last sound ended at 327680 instead, the comparison holds and the run passes as it does today.

The condition for the new check is that before is not empty. The key given there is exactly what puts the program into the paused or stopped state, so a separate flag in QuitCase would repeat the same fact and could come to disagree with it. The comment on before should say what it now implies for the quit. Q while playing has an empty before and keeps its present check alone, since the sound it cuts may legitimately run on a little past atQuit.

The second need is diagnosis. A failure today gives single numbers, such as a byte count or two peaks, and EndDisc removes the program's directory afterwards, so the recording cannot be examined. A short list of peaks around the quit lets a reader tell a resumed sound from a late cut, or a fade that stopped halfway from one that never began. Keeping the recording on failure would be another way, but it would leave files behind in the temporary directory, and the list answers the usual question directly in the test log.

I want one line for every four frames, which is 18432 bytes or about 104 ms of sound. QUIT_FADE_BYTES is 32 frames, so the fade covers eight lines: enough to show its slope without flooding the log. Five lines before the quit give roughly half a second for comparison. The positions are relative to the quit, so the list starts at -522 ms and reaches +0 ms at the quit itself. They count milliseconds of sound rather than of the clock, which matters for the case whose device plays slower than sound.

Each line also carries a bar with one '#' for every 1024 of the peak, rounded up. A peak of 8000 gives eight marks, a peak of 1 gives one, and only a peak of 0 gives none, so even very faint sound stands out from silence. In the paused example above, two lines follow the quit, starting at +0 and +104 ms. The first shows the resumed sound and the second, which starts at 428032, shows 0. The last line may cover less than four frames. Peak probably stops at the end of the bytes by itself, and that is worth checking because the list relies on it.

I attach the list with SCOPED_TRACE rather than printing it always. GoogleTest adds a trace only to failures raised while it is in scope, so passing runs print what they print now. Placed after the printed summary and before the branch on fadeHeard, it covers the checks of both branches. A failure before that point, such as a bad exit status, does not get the list.

The silence requirement follows from what the test already establishes: it goes on to the quit only once the recording has gone silent after the before key. The program should therefore satisfy it as it stands. The cases that pin it down are the existing paused and stopped ones, by key and by the close control, so no further run of the program is needed. The comment at the top of the file should state the new expectation alongside the others.

@@ -10,6 +10,11 @@
 // playing fades the sound out over 32 frames and ends once that fade has
 // been heard whole, waiting for no more than the sound written and not yet
 // heard; the window goes as soon as nothing more is drawn.
+//
+// Ended while stopped or paused, the program plays nothing but silence from
+// the quit on: its sound is not taken up again to be cut or faded. A failed
+// check on the recording lists its peaks around the quit, since the recording
+// itself is removed with the program's directory.
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +35,14 @@
 constexpr long QUIT_FADE_BYTES = 32 * 4608;
 // Bytes of one second of sound.
 constexpr long SECOND_BYTES = 44100 * 4;
+// Bytes of sound behind each line of a failed check's list of peaks: four
+// frames (104 ms), so that the quit's fade-out takes eight lines.
+constexpr long PEAK_LINE_BYTES = 4 * 4608;
+// How many of those lines come before the quit: half a second to compare with.
+constexpr long PEAK_LINES_BEFORE = 5;
+// The sample magnitude that one '#' of a line's bar stands for; the loudest
+// sample makes 32 of them.
+constexpr int PEAK_BAR_STEP = 1024;
 // The close control, at the top right of the player picture.
 constexpr int CLOSE_X = 483, CLOSE_Y = 17;
 
@@ -61,6 +74,25 @@
         peak = std::max(peak, sample < 0 ? -sample : sample);
     }
     return peak;
+}
+
+// The peaks of the bytes around the quit's offset, for the message of a failed
+// check: a line for each PEAK_LINE_BYTES, from PEAK_LINES_BEFORE lines before
+// the quit to the end of the bytes. Each line gives its start in milliseconds
+// of sound from the quit (not of the clock, which a slow device falls behind),
+// its peak, and a bar as long as the peak is high, in which any sound shows.
+std::string PeaksAround(const std::vector<uint8_t>& bytes, long quit) {
+    std::string lines;
+    for (long at = quit - PEAK_LINES_BEFORE * PEAK_LINE_BYTES; at < (long)bytes.size();
+         at += PEAK_LINE_BYTES) {
+        int peak = Peak(bytes, at, at + PEAK_LINE_BYTES);
+        char line[64];
+        snprintf(line, sizeof line, "%+6ld ms  peak %5d  ", (at - quit) * 1000 / SECOND_BYTES,
+                 peak);
+        size_t bar = (size_t)((peak + PEAK_BAR_STEP - 1) / PEAK_BAR_STEP);
+        lines += line + std::string(bar, '#') + "\n";
+    }
+    return lines;
 }
 
 // The offset of the first non-zero sample pair of the bytes, or their size.
@@ -91,7 +123,8 @@
 // One way of ending the program.
 struct QuitCase {
     const char* what;   // for messages
-    const char* before; // key pressed first ("" for none): "space" pauses, "v" stops
+    const char* before; // key pressed first ("" for none): "space" pauses, "v" stops;
+                        // a quit after either must play nothing but silence
     const char* key;    // the quit's key; null: a click on the close control
     bool fadeHeard;     // the program ends once its fade-out has been heard
     int diskDelay;      // SDL_DISKAUDIODELAY in ms (0: the disk driver's real-time pace)
@@ -179,8 +212,18 @@
            "the end\n",
            c.what, played, played * 1000 / SECOND_BYTES, (long)recording.size() - soundEnd);
     fflush(stdout); // before the next run forks
+    // Shown with each check below that fails.
+    SCOPED_TRACE("the recording around the quit, in milliseconds of sound:\n" +
+                 PeaksAround(recording, atQuit));
     if (!c.fadeHeard) {
         EXPECT_LE(played, AT_ONCE_BYTES) << "the program waited for sound after " << c.what;
+        // Paused or stopped, it had gone silent before the quit, and the
+        // quit must not take the sound up again, however briefly.
+        if (*c.before) {
+            EXPECT_LE(soundEnd, atQuit)
+                << "the program was silent, but sound was played up to " << soundEnd - atQuit
+                << " bytes past the quit: " << c.what;
+        }
         return;
     }
     // Its fade, heard whole: past the quit it went on for the fade's
